A folder walk can list the same picture twice when two links overlap. If one link leads to a folder and a link handled after it leads to a folder further up the same path, the inner folder is read through both links. Its pictures then appear under two paths, and whether this happens depends on the order of the link names. FolderWalk promises that a second way never brings a picture twice. Please make that hold for overlapping links too: the inner folder should be listed once, while everything else in the outer folder still appears.

FolderWalk keeps the final paths of the root and of each followed link in trees_, and leadsElsewhere decides whether a link is worth following. It refuses a target that lies in a known tree, and it refuses a target that contains the root. It does not consider a target that contains the tree of an earlier link. Such a target is followed like any other, and the walk below it reaches the earlier tree a second time.

The second visit happens because queue only puts links to the test. A plain folder is pushed onto pending_ unconditionally, since the condition is !isLink || leadsElsewhere(folder). That is right as long as a plain folder can be reached in only one way. Once an outer tree is followed after an inner one, the inner tree is also a plain folder somewhere below the outer link, and nothing compares it with trees_.

Take a root C:\Show\ with two links: all leads to D:\Pics and best leads to D:\Pics\2020. D:\Pics holds a.jpg and the folder 2020, and 2020 holds b.jpg. The loop in queue runs from rbegin, so best is decided first and trees_ becomes C:\Show\ and D:\Pics\2020\. Then all is decided: D:\Pics\ does not lie in either tree and does not contain the root, so it is followed as well. Today the list is all\a.jpg, all\2020\b.jpg and best\b.jpg, which means b.jpg comes twice.

If the two names are exchanged, the problem disappears. The link to D:\Pics is then decided first, and the link to D:\Pics\2020 is refused because its target lies in a known tree. Whether a picture comes twice therefore depends on how somebody happened to name the links, which is hard to explain to a user. It also contradicts the comment on the class, which says that a second way brings no picture twice.

The simplest fix would be to refuse the outer link, as is done for a target that contains the root. That would lose a.jpg and everything else in D:\Pics outside 2020, which is worse than a duplicate. Removing the inner link from pending_ when the outer one turns up is not enough either, because the inner tree may already have been read by then. So I follow the outer link as today, and leave out the inner folder when the walk meets it as a plain folder.

The right moment for that check is in queue, when the plain folder would be pushed. An inner tree can only be in trees_ together with its outer tree if it was registered first, because in the other order leadsElsewhere refuses it. So by the time the contents of the outer tree are queued, the inner tree is already known, and one comparison at that point is enough. With three levels, each outer tree leaves out the next inner one in the same way.

To compare a plain folder with trees_ I need its final path, because its path below the root runs through a link. Asking finalPath for every plain folder would add a system call per folder to every walk that follows a link, and on a large tree or a network drive that probably costs noticeable time. The last name in the path is a cheap filter: a plain folder's final path ends with its own name, so it can only be a known tree if that tree ends with the same name. IsNamed tests this on the text alone, and only a matching name leads to a call. While trees_ is empty, no plain folder causes any call.

The name alone must not decide. If C:\Show also holds a plain folder called 2020, its name matches D:\Pics\2020\, so finalPath is asked. The answer should be C:\Show\2020, which is not in trees_, so the folder is pushed as it is today. In the first example, all\2020 has the same matching name, but its final path is D:\Pics\2020. IsFollowedTree returns true and the folder is not pushed, so the list becomes all\a.jpg and best\b.jpg.

Some edge cases need care. A tree that is a whole drive, such as D:\, has no folder name at its end, and IsNamed must return false there without reading before the start of the text. When finalPath returns nothing for a plain folder, I keep the folder, because a possible duplicate is better than missing pictures. That differs on purpose from a link with an unknown target, which is still not followed. Names and paths are compared with EqualAsciiBlind, as IsIn already does.

Both decisions now need a final path with a backslash at its end, and that rule should not be written twice. I put it into FinalTree, which returns an empty optional when the path cannot be found, and I move the search through trees_ into IsInAny. leadsElsewhere then works on a single optional instead of a target and a separate tree. Its answers do not change: the root still falls back to root_, which already has its backslash, and the two refusals remain in the same order. All the helpers are free functions in the unnamed namespace, so the header stays as it is. The new return type calls for the optional header.

Callers notice a difference only when links overlap in this way. The inner folder's pictures then come only under the path of the link that was followed first, and foldersRead is lower by the folders that are no longer read twice. A folder that is left out is not a failure, so it does not add to foldersPassedOver. The description at the top of the file speaks only of links being held back, so it needs a sentence about plain folders too.

A test should build the example with all and best, and check that b.jpg appears once, under best, while a.jpg is still there. The same tree with the names exchanged should also give each picture once. I would add a plain folder named 2020 in the root, to pin down that a matching name alone leaves nothing out, and a case in which finalPath has no answer for the inner plain folder, to show that it is then still read. A chain of three nested targets would cover the remaining case.

@@ -3,12 +3,15 @@
  * root that starts with the root itself as the empty path. Each read adds the folder's picture
  * files in sorted order and pushes its subfolders in reverse sorted order, so the first of them is
  * read next. A link folder is pushed only when its final path lies outside every tree listed so
- * far. The list is cut to the day's choice whenever it grows past twice the limit, and once more
- * when the stack is empty.
+ * far. That path may still hold the tree of an earlier link; where the walk comes to such a tree
+ * again as a plain folder, the folder is not pushed. The list is cut to the day's choice whenever
+ * it grows past twice the limit, and once more when the stack is empty.
  */
 #include "library/folder_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/natural_order.h"
@@ -28,6 +31,19 @@
   return base::EqualAsciiBlind(folder.substr(0, outer.size()), outer);
 }
 
+// Whether a folder lies in one of the trees or is one of them, each with its backslash.
+bool IsInAny(std::string_view folder, const std::vector<std::string>& trees) {
+  const auto holdsFolder = [&](const std::string& tree) { return IsIn(folder, tree); };
+  return std::any_of(trees.begin(), trees.end(), holdsFolder);
+}
+
+// A folder's path behind all links, with its backslash; nothing when it cannot be found out.
+std::optional<std::string> FinalTree(os::FolderReader& reader, const std::string& folder) {
+  auto path = reader.finalPath(folder);
+  if (!path) return std::nullopt;
+  return WithBackslash(std::move(*path));
+}
+
 // Pictures as cameras number them, in the order in which most file systems name them.
 bool IsSortedAnyway(const std::vector<std::string>& names) {
   const auto isNotBefore = [](const std::string& a, const std::string& b) {
@@ -36,6 +52,30 @@
   // True for zero or one name; any pair that is not in numbered order makes the reader sort the
   // names.
   return std::adjacent_find(names.begin(), names.end(), isNotBefore) == names.end();
+}
+
+// Whether the last folder in a tree's path has this name. The tree ends with its backslash; a whole
+// drive has no such folder.
+bool IsNamed(std::string_view tree, std::string_view name) {
+  tree.remove_suffix(1);
+  if (tree.size() <= name.size()) return false;
+  const auto start = tree.size() - name.size();
+  return tree[start - 1] == '\\' && base::EqualAsciiBlind(tree.substr(start), name);
+}
+
+// Whether a plain folder, given by its path and its name, is one of the trees that are listed
+// already, so that reading it here would bring its pictures twice.
+bool IsFollowedTree(os::FolderReader& reader, const std::vector<std::string>& trees,
+                    const std::string& folder, std::string_view name) {
+  // The final path of a plain folder ends with its name, so the system is asked only where a tree
+  // has the same name at its end.
+  const auto hasName = [&](const std::string& tree) { return IsNamed(tree, name); };
+  if (std::none_of(trees.begin(), trees.end(), hasName)) return false;
+  const auto own = FinalTree(reader, folder);
+  // Better a picture twice than a folder lost.
+  if (!own) return false;
+  const auto isSame = [&](const std::string& tree) { return base::EqualAsciiBlind(tree, *own); };
+  return std::any_of(trees.begin(), trees.end(), isSame);
 }
 
 }  // namespace
@@ -93,24 +133,27 @@
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     const std::string folder = below + *name + '\\';
     const bool isLink = std::find(links.begin(), links.end(), *name) != links.end();
+    // A plain folder is left out where an earlier link leads straight to it.
+    const bool isWanted = isLink ? leadsElsewhere(folder)
+                                 : !IsFollowedTree(reader_, trees_, root_ + folder, *name);
     // Pushed in reverse, so the name that sorts first is popped next.
-    if (!isLink || leadsElsewhere(folder)) pending_.push_back(folder);
+    if (isWanted) pending_.push_back(folder);
   }
 }
 
 bool FolderWalk::leadsElsewhere(const std::string& folder) {
   // The root's final path is looked up only when the first link is met, and the root as given is
   // used when it cannot be resolved.
-  if (trees_.empty()) trees_.push_back(WithBackslash(reader_.finalPath(root_).value_or(root_)));
-  const auto target = reader_.finalPath(root_ + folder);
+  if (trees_.empty()) trees_.push_back(FinalTree(reader_, root_).value_or(root_));
+  auto tree = FinalTree(reader_, root_ + folder);
   // A link whose target cannot be resolved is not followed.
-  if (!target) return false;
-  std::string tree = WithBackslash(*target);
-  const auto isListedAnyway = [&](const std::string& known) { return IsIn(tree, known); };
+  if (!tree) return false;
   // A target inside a tree that is already walked or followed would bring its pictures twice.
-  if (std::any_of(trees_.begin(), trees_.end(), isListedAnyway)) return false;
-  if (IsIn(trees_.front(), tree)) return false;  // leads back to where the root lies
-  trees_.push_back(std::move(tree));
+  if (IsInAny(*tree, trees_)) return false;
+  if (IsIn(trees_.front(), *tree)) return false;  // leads back to where the root lies
+  // A target that holds the tree of an earlier link is followed for all else that lies in it; queue
+  // leaves the earlier tree out when the walk comes to it.
+  trees_.push_back(std::move(*tree));
   return true;
 }
 
